Updating the user timelines does work the tweet table gives no reason for. A ticked screen name that differs from the table's only in letter case counts as a user without rows, so the whole reachable timeline is requested again instead of just the newer tweets. The table is also searched from top to bottom for each user separately. With nobody ticked, the update still clears the retrieved tweets, re-sorts the table and marks it as coming from timelines. It should instead reset the last outcome, tell the user to tick someone, and leave everything else alone.

UpdateUTL_Click has one job that the other timeline commands do not have: for each ticked entry it must find the newest tweet already in the table, so that only newer ones are asked for. The lambda since_for does that, and most of what is wrong with the update sits in it. The rest sits at the top of the function, where only retrieval_busy_ is checked before the run starts.

The first problem is the comparison. since_for walks out_table_ and skips each row where the trimmed cell in column 2 is not exactly equal to user. Screen names on Twitter are not case-sensitive, so a list entry typed in lower case names the same account as a row that carries the account's own capitals. The exact comparison treats them as two people, and the lambda returns an empty string.

An empty since id is not an error. It is how since_for says that the user has no rows, and the comment above it states that such a user gets the whole reachable timeline. So the mismatch silently turns an update into a full retrieval. The result then goes through ShowTweets(true), which appends, so the tweets that are already in the table probably come in a second time.

Take a table with two rows by "SkyWatch", with ids "998" and "1002", and a ticked entry "skywatch". Under the present code both rows fail the name test, since stays empty, and the whole timeline is requested. With folded names both rows land under the key "skywatch". IdLess orders ids by length before it compares digits, so "1002" replaces "998" and the update asks only for tweets after "1002". An entry spelled "SkyWatch" gives "1002" both before and after the change.

The second problem is the cost. since_for loops over all rows for a single entry, and it is handed both to BeginTimelineJournal and to RetrieveCheckedTimelines. The journal records a since id per user, so the scan probably runs twice for each ticked user. With 200 users and 50,000 rows, one round of calls visits ten million rows, and each visit trims and compares a cell. A single pass that keeps the newest id for each author visits the 50,000 rows once.

Both problems have the same remedy, which is why I treat them together. If I build a map from the folded author name to the newest id before the run, the spelling is settled where the key is made and the scan happens once. Replacing only the comparison with a case-insensitive one would fix the wrong result, but it would keep the repeated walk and make each step of it slightly dearer.

Building the map up front also fixes the moment at which the table is read. Today the journal and the walk each read the table when they call since_for, so they agree only as long as no row changes in between. With ids computed once, both get the same answer by construction. That matters for the journal, because an interrupted update is meant to be taken up with the since ids it recorded.

"User Id" mode needs its own step. There the entries are ids, and the present code pairs them with names through name_of_id, filled from the profiles in twitter_->Users(). I keep that pairing but go straight from the user id to the newest tweet id. For each profile I look up its folded screen name among the authors and store what I find, or an empty string. Using try_emplace keeps the present rule that the first profile with a given id wins. An id without a profile still yields an empty since id.

In that mode the entry must not be folded, because it is an id and the map is keyed by ids. The lambda therefore chooses its key by a flag, by_id, which is also what RetrieveCheckedTimelines receives as its last argument. In screen name mode the entry is folded in the same way as the author cells. I fold only the ASCII letters by hand, since screen names consist of ASCII letters, digits and underscores, and a locale-dependent conversion would only add uncertainty.

Some details of the old scan have to survive. Cells that look numeric are padded with spaces for sorting, so both the name and the id still go through Trimmed. The newest id is still chosen by IdLess and not by row order, so the sort order of the view does not matter. A row with an empty id cannot displace a real one, because an empty text is never the greater under IdLess.

The third problem is the start of the command. GetAllUTL_Click refuses to run when TickedCount() is 0, because the table should not be given up for nothing. UpdateUTL_Click has no such check. With nobody ticked it clears the client's tweets, sets the sort key to 3, and afterwards sets cur_tweet_src_ to 2. A table that came from a search is then labelled as timelines although no tweet was fetched, and a later session save would probably be filed under the wrong history.

So the update gets the same refusal, placed before RetrievalScope so that neither the busy flag nor the pointer is touched. It resets last_outcome_ as the full retrieval does, because otherwise the outcome of an earlier run would pass for the result of this click. The message box is the same in both commands apart from its text, so it moves into one small function that also handles a missing UiPort. GetAllUTL_Click keeps its wording and its order: outcome first, then the message.

The helpers can live in an unnamed namespace in this file. They need only the tweet table, the profile records and the UiPort, all passed as arguments, so the class needs no new member and no header has to change. The lambda takes the finished map by move and owns it, so it no longer needs this and depends on no local variable once it is built.

A test should pin down the case mismatch first: fill the table for one user, change the case of the list entry, run the update and check that the request carries the newest id. The same check in "User Id" mode with a loaded profile covers the second map. A third test should untick everybody, run the update on a table from a search, and check that CurTweetSrc, the sort key and the client's tweets are unchanged and that one message was shown. The existing update tests probably tick their users, but that still has to be checked.

@@ -1,14 +1,62 @@
 // The user timeline commands: all timelines of the checked users, their update, and the
 // double-click on one entry.
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/loop_context.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/retrieval_scope.h"
+#include "mainwindow/tweet_view.h"
 #include "mainwindow/window_text.h"
 #include "workflows/user_timeline_retrieval.h"
 
 namespace wf {
+namespace {
+
+// Newest tweet ids in the tweet table, by folded screen name or by user id.
+using SinceIds = std::unordered_map<std::string, std::string>;
+
+// A screen name in lower case: two names that differ only in case are the same user.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The newest tweet of each author in the table, whatever the view's order; the cells are read
+// without the padding that numeric-looking texts get.
+SinceIds NewestByAuthor(const TweetView& table) {
+  SinceIds by_author;
+  for (std::int32_t r = 0; r < table.RowCount(); ++r) {
+    std::string& newest = by_author[FoldedName(window_text::Trimmed(table.Cell(r, 2)))];
+    const std::string_view id = window_text::Trimmed(table.Cell(r, 4));
+    if (newest.empty() || window_text::IdLess(newest, id)) newest = std::string(id);
+  }
+  return by_author;
+}
+
+// The same by user id: the rows name their authors by screen name, the profiles pair the two.
+SinceIds NewestByUserId(const SinceIds& by_author, const std::vector<UserRecord>& profiles) {
+  SinceIds by_id;
+  for (const UserRecord& u : profiles) {
+    const auto it = by_author.find(FoldedName(u.ScreenName));
+    by_id.try_emplace(u.Id, it == by_author.end() ? std::string() : it->second);
+  }
+  return by_id;
+}
+
+// What a command over the ticked users says when there are none.
+void TellToTickUsers(UiPort* ui, std::string_view text) {
+  if (ui != nullptr) ui->MessageBox(text, MsgButtons::Ok, MsgIcon::Exclamation, kAppTitle);
+}
+
+}  // namespace
+
 void MainWindow::RetrieveUserTimeline(const std::string& user, const std::string& since_id) {
   LoopContext ctx(*this);
   last_outcome_ = wf::RetrieveUserTimeline(ctx, user, since_id, user_handle_ == 0);
@@ -21,10 +69,7 @@
   // Nobody to fetch: the tweet table is not given up for nothing.
   if (user_list_.TickedCount() == 0) {
     last_outcome_ = {};
-    if (ui != nullptr) {
-      ui->MessageBox("Tick the users whose timelines to get", MsgButtons::Ok, MsgIcon::Exclamation,
-                     kAppTitle);
-    }
+    TellToTickUsers(ui, "Tick the users whose timelines to get");
     return;
   }
   if (tweets_modified_ && ui != nullptr &&
@@ -56,6 +101,12 @@
 
 void MainWindow::UpdateUTL_Click() {
   if (retrieval_busy_) return;
+  // Nobody to update: the table keeps its order and its source.
+  if (user_list_.TickedCount() == 0) {
+    last_outcome_ = {};
+    TellToTickUsers(env_.ui, "Tick the users whose timelines to update");
+    return;
+  }
   RetrievalScope scope(*this);
   twitter_->Tweets().Clear();
   out_table_.SetSortKey(3);
@@ -65,33 +116,18 @@
   ctx.AddLogLine("User timeline retrieval started @" + LogDateTime(NowLocal()));
   ctx.YieldToEvents();
 
-  // In "User Id" mode the entries are ids, while the rows name their authors by screen name:
-  // the list's profiles pair the two.
-  std::unordered_map<std::string, std::string> name_of_id;
-  if (user_handle_ == 1) {
-    for (const UserRecord& u : twitter_->Users().Records())
-      name_of_id.try_emplace(u.Id, u.ScreenName);
-  }
-  // The newest tweet of the user in the table, whatever the view's order; the name cell is
-  // compared without the padding that numeric-looking names get. A user without rows gets
-  // the whole reachable timeline.
-  const auto since_for = [this, name_of_id](const std::string& entry) {
-    std::string user = entry;
-    if (user_handle_ == 1) {
-      const auto it = name_of_id.find(entry);
-      if (it == name_of_id.end()) return std::string();
-      user = it->second;
-    }
-    std::string since;
-    for (std::int32_t r = 0; r < out_table_.RowCount(); ++r) {
-      if (window_text::Trimmed(out_table_.Cell(r, 2)) != user) continue;
-      const std::string_view id = window_text::Trimmed(out_table_.Cell(r, 4));
-      if (since.empty() || window_text::IdLess(since, id)) since = std::string(id);
-    }
-    return since;
+  // Read once before the run, so that the journal and the walk go by the same ids. In
+  // "User Id" mode the entries are ids, otherwise screen names in any case.
+  const bool by_id = user_handle_ == 1;
+  SinceIds since_ids = NewestByAuthor(out_table_);
+  if (by_id) since_ids = NewestByUserId(since_ids, twitter_->Users().Records());
+  // A user without rows gets the whole reachable timeline.
+  const auto since_for = [by_id, since_ids = std::move(since_ids)](const std::string& entry) {
+    const auto it = since_ids.find(by_id ? entry : FoldedName(entry));
+    return it == since_ids.end() ? std::string() : it->second;
   };
   BeginTimelineJournal(since_for);
-  last_outcome_ = RetrieveCheckedTimelines(ctx, since_for, false, user_handle_ == 1);
+  last_outcome_ = RetrieveCheckedTimelines(ctx, since_for, false, by_id);
 
   cur_tweet_src_ = 2;
   ShowTweets(true);
